A newly generated key pair is handed to callers before the background thread has saved it, and a write of the main record in that interval goes wrong. A different pair stored with Config::put can be overwritten later by the generated one. A record put without a usable pair can make the next Config::get_key_pair return different keys. Config::put_id and Config::put_key_confirmed write a file that lacks the pair already in use. A pair passed to Config::put must stay, and otherwise the generated pair must survive these calls and be included in what they write.

Config::get_key_pair generates a pair, starts a detached thread to save it, puts the pair in KEY_PAIR_CACHE and returns it. Until store_key_pair_thread gets the CONFIG_STORE write lock, the pair exists in the cache and in that thread's argument, but neither in the stored record nor in the file. The rest of the code has no notion of this state, since Writers only counts running threads so that tests can wait for them.

The clearest fault is in the writer. It assigns c.key_pair = pair and stores the record without looking at what has happened since the pair was generated. Suppose get_key_pair returns pair A, and Config::put then stores a record with pair B before the writer runs. put returns true and drops A from the cache, and the next get_key_pair loads B from the file. The writer then gets its turn and writes A over B. The process now signs with B from the cache while the file holds A, and a restart silently switches the keys.

The second fault needs no different pair. If the record passed to put was copied before the generation, its key pair is empty. put compares that empty pair with the cached A, finds a difference and resets the cache. The next get_key_pair reads a file without a usable pair and generates a third pair, C. Two writers are now running, and whichever enters CONFIG_STORE last decides what the file holds, while the cache holds C.

The third is a window in the file itself. Config::put_key_confirmed(true), called just after A was generated, writes key_confirmed as true beside an empty pair, and the writer adds A in a later write. If the process ends between the two, the next start finds a confirmation with no keys and generates new ones that were probably never confirmed. Config::put_id has the same window, with a new id in place of the flag.

All three have one cause: a generated pair that is not saved yet is not recorded anywhere that the writers of the record can look. So I keep it in Writers as an optional pair named unsaved, guarded by the mutex that is already there. It is set when get_key_pair accepts a new pair, and cleared when a record holding that pair has been passed to Config::store, or when put brings a usable pair of its own.

The simplest alternative is to save the pair synchronously inside get_key_pair. That would enter CONFIG_STORE from inside the KEY_PAIR_CACHE callback, which reverses the documented lock order, CONFIG_STORE before KEY_PAIR_CACHE. It could also deadlock if Config::store itself asks for the device key, which it probably does when the machine identifier cannot be read and the public key stands in for it. The detached thread therefore stays.

Another option is to let the writer skip whenever the stored record already has a usable pair. That is wrong when the record in memory has a pair but the file has lost it: get_key_pair reads the file, generates a new pair and caches it, and the writer would then refuse to save the pair that callers are using. Asking whether this exact pair is still unsaved avoids that. Pairs are dropped from that state only inside a CONFIG_STORE write callback, so the writer's check cannot go stale before it stores.

There is a narrower race on the generating side. get_key_pair may read the file before put writes B and finish generating after put has left CONFIG_STORE; registering A at that point would bring back the overwrite. I therefore keep a count, pair_writes, which is raised after a record with a usable pair has been stored. get_key_pair reads the count before it loads the file, and the new pair is accepted only if the count has not moved. Otherwise the pair is wiped, having been given to nobody, and the file is read again. Raising the count after the write matters: a reader that sees the new count is then certain to read the file after that write.

put has two cases. With a usable pair in the incoming record, that pair wins: it is stored and any unsaved pair is discarded. Without one, the unsaved pair, if there is one, is filled in before the write. A caller can notice this, because the stored record then holds the generated pair at once, and the cache, which compares equal, is not dropped. Today the writer adds the same pair a moment later, so the record ends up the same. Once the pair has been saved, a record without one still replaces it, as it does now.

put_id and put_key_confirmed take the unsaved pair into the same write as their own field. The writer thread then finds that its pair is no longer unsaved and leaves the file alone. Their early returns for an unchanged value stay, and in that case the writer still does the save.

Take put with B while A is unsaved. Under the present lines the record ends with A if the writer comes second, and with B if it comes first. Under the new lines it ends with B in both orders, because discarding A makes the writer return without storing. Take next a put without a pair while A is unsaved. At present the next get_key_pair can return C; with the change the record written by put holds A, fresh equals the cached pair, and get_key_pair returns A.

Locking needs care, because the mutex in Writers is now taken inside callbacks of both stores. It has to be the innermost lock, so no helper enters a store or touches a file while holding it. In particular, Config::store runs before the mutex is taken, since it may come back into get_key_pair. find_key_pair also looks at the unsaved pair before the file; otherwise a dropped cache would make it report no key pair although one has been handed out. The password code uses find_key_pair, so this matters outside the key functions too.

A failed write keeps its present meaning. Config::store returns nothing, so the pair counts as settled after one attempt, as it does today, and it stays in the record in memory, so a later write of that record includes it. The unsaved copy and a pair that is not accepted go through wipe when they are dropped, like the cached pair that Config::put drops. The log text for a generated pair is unchanged, but it is written only when the pair is accepted.

One test can be deterministic. Inside a CONFIG_STORE.write callback the writer is blocked, so the test can call get_key_pair, empty KEY_PAIR_CACHE, and check that both get_key_pair and find_key_pair return the same pair again. The put case can be checked as a property over many rounds: generate a pair, put a record with another usable pair, call wait_for_key_pair_writers, and expect that other pair in Config::get, in the file and from get_key_pair. A similar round with put_key_confirmed(true) should load the file straight after the call, without waiting, and find both the flag and the pair.

@@ -2,15 +2,18 @@
  * Runs the main configuration record in memory: getters read CONFIG_STORE, and setters change it
  * and write the file inside the same write callback. The id comes from the file or is generated
  * from the host name or the MAC address. The key pair has its own cache, filled from the file or
- * by generation, and a new pair is saved by a detached thread. CONFIG_STORE and KEY_PAIR_CACHE are
- * entered one after the other and not nested, an order that changes here must keep to avoid a
- * deadlock.
+ * by generation. A new pair counts as unsaved until a record holding it is written, by a detached
+ * thread or by a setter here that comes first; a usable pair given to Config::put takes its place.
+ * CONFIG_STORE and KEY_PAIR_CACHE are entered one after the other and not nested, an order that
+ * changes here must keep to avoid a deadlock. The lock of Writers is the innermost one and may be
+ * taken inside either.
  */
 #include "zel_common/config/config_store.hpp"
 
 #include <sodium.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -53,11 +56,17 @@
     return os::primary_mac_address();
 }
 
-// Key-pair writer threads still running, so tests can wait for them.
+// The key-pair writer threads and the pair they have to save. No store is entered and no file is
+// read or written while `lock` is held.
 struct Writers {
     std::mutex lock;
     std::condition_variable done;
+    // Threads still running, so tests can wait for them.
     int running = 0;
+    // The generated pair that callers already use but that no written record holds yet.
+    std::optional<KeyPair> unsaved;
+    // Raised by store_record after it has written a record with a usable pair.
+    std::uint64_t pair_writes = 0;
 };
 constinit ProcessObject<Writers> g_writers;
 
@@ -66,6 +75,95 @@
 void wipe(KeyPair& pair) {
     sodium_memzero(pair.secret_key.data(), pair.secret_key.size());
     pair.secret_key.clear();
+}
+
+// The caller holds writers.lock.
+void drop_unsaved_pair(Writers& writers) {
+    if (!writers.unsaved) return;
+    wipe(*writers.unsaved);
+    writers.unsaved.reset();
+}
+
+// For a caller that has stored a pair of its own. Called inside a CONFIG_STORE write callback, so
+// that a writer thread sees the pair either before or after the whole change.
+void discard_unsaved_pair() {
+    auto& writers = g_writers.get();
+    std::lock_guard guard(writers.lock);
+    drop_unsaved_pair(writers);
+}
+
+// Copies the unsaved pair into the key pair of a record or into the cache. Returns false, with the
+// target left as it is, when there is none.
+template <class Target>
+bool copy_unsaved_pair(Target& target) {
+    auto& writers = g_writers.get();
+    std::lock_guard guard(writers.lock);
+    if (!writers.unsaved) return false;
+    target = *writers.unsaved;
+    return true;
+}
+
+bool is_unsaved_pair(const KeyPair& pair) {
+    auto& writers = g_writers.get();
+    std::lock_guard guard(writers.lock);
+    return writers.unsaved == pair;
+}
+
+std::uint64_t pair_write_count() {
+    auto& writers = g_writers.get();
+    std::lock_guard guard(writers.lock);
+    return writers.pair_writes;
+}
+
+// Makes `pair` the unsaved pair and counts its writer thread. Returns false, changing nothing, if
+// a record with a usable pair has been written since pair_write_count gave `writes_seen`.
+bool claim_unsaved_pair(const KeyPair& pair, std::uint64_t writes_seen) {
+    auto& writers = g_writers.get();
+    std::lock_guard guard(writers.lock);
+    if (writers.pair_writes != writes_seen) return false;
+    writers.unsaved = pair;
+    // Counted before the thread starts; otherwise wait_for_key_pair_writers could see zero while
+    // a writer is about to run.
+    ++writers.running;
+    return true;
+}
+
+// Writes the record inside a CONFIG_STORE write callback. The count is raised only after the
+// write, so whoever sees the new count also reads the new file. An unsaved pair that differs from
+// the one in the record stays unsaved.
+void store_record(const Config& record) {
+    Config::store(record);
+    if (!is_usable_key_pair(record.key_pair)) return;
+    auto& writers = g_writers.get();
+    std::lock_guard guard(writers.lock);
+    ++writers.pair_writes;
+    if (writers.unsaved == record.key_pair) drop_unsaved_pair(writers);
+}
+
+// As store_record, with the unsaved pair, if there is one, taken into the record first.
+void store_with_unsaved_pair(Config& record) {
+    copy_unsaved_pair(record.key_pair);
+    store_record(record);
+}
+
+KeyPair generate_key_pair() {
+    KeyPair pair;
+    pair.secret_key.resize(kSecretKeyBytes);
+    pair.public_key.resize(kPublicKeyBytes);
+    // sodium_init returns 1 if the library is already initialised, so only a negative result is a
+    // failure.
+    if (sodium_init() < 0) fatal(kTarget, "libsodium failed to initialise");
+    crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
+    return pair;
+}
+
+// The thread gets its own copy of the pair, which claim_unsaved_pair must have accepted.
+void start_key_pair_writer(const KeyPair& pair) {
+    try {
+        std::thread(store_key_pair_thread, pair).detach();
+    } catch (const std::system_error&) {
+        fatal(kTarget, "failed to start the key pair writer thread");
+    }
 }
 
 }  // namespace
@@ -110,14 +208,20 @@
     return CONFIG_STORE.copy();
 }
 
-// Returns false, without writing, if the record equals the stored one. The key pair is copied out
-// so that the cache can be compared after CONFIG_STORE has been left.
+// Returns false, without writing, if the record equals the stored one. A usable pair in the record
+// takes the place of an unsaved one; a record without a usable pair is given the unsaved one. The
+// key pair is copied out so that the cache can be compared after CONFIG_STORE has been left.
 bool Config::put(Config record) {
     KeyPair fresh;
     bool changed = CONFIG_STORE.write([&](Config& stored) {
         if (stored == record) return false;
         stored = std::move(record);
-        Config::store(stored);
+        if (is_usable_key_pair(stored.key_pair)) {
+            store_record(stored);
+            discard_unsaved_pair();
+        } else {
+            store_with_unsaved_pair(stored);
+        }
         fresh = stored.key_pair;
         return true;
     });
@@ -146,7 +250,9 @@
         if (c.key_confirmed == flag) return;
         c.key_confirmed = flag;
         if (!flag) c.keys_confirmed.clear();
-        Config::store(c);
+        // One write for both, so that the file does not hold the flag without the pair that
+        // callers already use.
+        store_with_unsaved_pair(c);
     });
 }
 
@@ -165,7 +271,7 @@
     CONFIG_STORE.write([&](Config& c) {
         if (c.id == new_id) return;
         c.id = std::move(new_id);
-        Config::store(c);
+        store_with_unsaved_pair(c);
     });
 }
 
@@ -201,11 +307,11 @@
     return std::to_string(n);
 }
 
-// Unlike get_key_pair this does not generate anything: without a usable pair in the cache or the
-// file it returns none and leaves the cache empty.
+// Unlike get_key_pair this does not generate anything: with no pair cached or unsaved and no usable
+// one in the file it returns none and leaves the cache empty.
 std::optional<KeyPair> find_key_pair() {
     return KEY_PAIR_CACHE.write([](std::optional<KeyPair>& cache) -> std::optional<KeyPair> {
-        if (cache) return *cache;
+        if (cache || copy_unsaved_pair(cache)) return cache;
         Config stored = Config::load();
         if (!is_usable_key_pair(stored.key_pair)) return std::nullopt;
         cache = stored.key_pair;
@@ -213,39 +319,32 @@
     });
 }
 
-// The new pair is cached before the callback returns, so later calls get the same keys even while
-// the writer thread has yet to save them.
+// The new pair is cached and marked unsaved before the callback returns, so later calls get the
+// same keys while the writer thread has yet to save them, even if the cache is dropped meanwhile.
 KeyPair Config::get_key_pair() {
     return KEY_PAIR_CACHE.write([](std::optional<KeyPair>& cache) -> KeyPair {
-        if (cache) return *cache;
-        Config stored = Config::load();
-        if (is_usable_key_pair(stored.key_pair)) {
-            cache = stored.key_pair;
+        if (cache || copy_unsaved_pair(cache)) return *cache;
+        for (;;) {
+            // Read before the file, so that a pair stored after the load is noticed below.
+            const std::uint64_t writes_seen = pair_write_count();
+            Config stored = Config::load();
+            if (is_usable_key_pair(stored.key_pair)) {
+                cache = stored.key_pair;
+                return *cache;
+            }
+            KeyPair pair = generate_key_pair();
+            if (!claim_unsaved_pair(pair, writes_seen)) {
+                // Nobody has been given this pair yet, so the stored one is taken instead: the
+                // next round reads the file again.
+                wipe(pair);
+                continue;
+            }
+            ZLOG_INFO(kTarget, "Generated new keypair for id: {}", stored.id);
+            start_key_pair_writer(pair);
+            // Moved only now, because the thread above is given its own copy of the pair first.
+            cache = std::move(pair);
             return *cache;
         }
-        ZLOG_INFO(kTarget, "Generated new keypair for id: {}", stored.id);
-        KeyPair pair;
-        pair.secret_key.resize(kSecretKeyBytes);
-        pair.public_key.resize(kPublicKeyBytes);
-        // sodium_init returns 1 if the library is already initialised, so only a negative result
-        // is a failure.
-        if (sodium_init() < 0) fatal(kTarget, "libsodium failed to initialise");
-        crypto_sign_keypair(pair.public_key.data(), pair.secret_key.data());
-        {
-            auto& writers = g_writers.get();
-            std::lock_guard guard(writers.lock);
-            // Counted before the thread starts; otherwise wait_for_key_pair_writers could see zero
-            // while a writer is about to run.
-            ++writers.running;
-        }
-        try {
-            std::thread(store_key_pair_thread, pair).detach();
-        } catch (const std::system_error&) {
-            fatal(kTarget, "failed to start the key pair writer thread");
-        }
-        // Moved only now, because the thread above is given its own copy of the pair first.
-        cache = std::move(pair);
-        return *cache;
     });
 }
 
@@ -253,8 +352,11 @@
 // attempt and the wiping of this copy, so a waiter released by it finds no save still in progress.
 void store_key_pair_thread(KeyPair pair) {
     CONFIG_STORE.write([&](Config& c) {
+        // No longer unsaved: a setter has written the pair already, or Config::put has stored
+        // another one that must not be overwritten.
+        if (!is_unsaved_pair(pair)) return;
         c.key_pair = pair;
-        Config::store(c);
+        store_record(c);
     });
     wipe(pair);
     auto& writers = g_writers.get();
